ChildProcess::write can hang for good. If the child stops reading its input because its own output pipe is full, the host waits in write while the child waits for the host to read, and neither moves again. A large write to a child that answers as it reads should go through. Whatever the child prints meanwhile must reach the caller through read, complete and in order, even if that means more than 4096 bytes in one call, and finish should discard what was not fetched. If start cannot prepare the pipe for this, it should fail with an error text.

The host talks to the child over two pipes, and ChildProcess serves them strictly one at a time. write loops on ::write until all of data is gone, and read does one poll and then at most one ::read of up to 4096 bytes. Nothing in write looks at from_child, so while write is busy, nobody empties the child's output.

That is harmless as long as the data fits into the pipe. When it does not, ::write on a blocking descriptor sleeps until the child reads. If the child is at that moment blocked in its own write because its stdout pipe is full, it does not read. Each process now waits for the other, and neither wait has a timeout. The cause is the order of work in write, not a mistake in the child, because a program that answers while it reads is perfectly ordinary.

Take a child that copies stdin to stdout, and a call to write with 1,000,000 bytes. A Linux pipe usually holds 64 KiB. The child copies until its stdout pipe is full and then blocks, the input pipe fills up behind it, and the present ::write never returns. With the new code the same ::write fails with EAGAIN once the pipe is full, the host takes in some of the output, the child moves on, and write returns true after all 1,000,000 bytes. The next read then returns DATA with everything that was taken in along the way.

A short command behaves as before. For "quit\n" with room in the pipe, ::write accepts 5 bytes, done becomes 5, and write returns true. I try ::write first and poll only after EAGAIN, so this common case costs no additional system call, and pending stays empty.

The host's end of the input pipe has to be non-blocking for this. Polling for POLLOUT before a blocking write is not enough, because POLLOUT only promises room for a small amount, and a blocking ::write of a larger buffer still sleeps until all of it is accepted. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on to_child[1] therefore leaves to_child[0], which becomes the child's stdin, blocking as the child expects.

I considered a second thread that reads from_child all the time. It would solve the deadlock too, but it needs a lock around the buffer, a way to wake a read that is waiting with timeout_ms, and a clean stop in finish. Polling both descriptors in the thread that already waits does the same work with none of that. I also considered letting write return early with a partial count, but its bool result has no place for one, and each caller would need its own loop.

The waiting goes into wait_for_room on State. It polls to_child for POLLOUT and from_child for POLLIN, without a timeout, as the blocking ::write has none today. Any event on from_child leads to one ::read into pending. Any event on to_child ends the wait, including an error event, because the following ::write then reports the failure and write returns false. This relies on SIGPIPE being ignored in the host, which the present write probably needs just as much.

The child may close its stdout and still read its stdin. In that case poll would keep reporting a hang-up on from_child, and the loop would spin. So when take_output returns CLOSED, wait_for_room closes from_child and sets it to -1. poll skips negative descriptors, so the wait continues on to_child alone. End of file means that no process holds the writing end any more, so closing our end takes nothing away from the child.

read has to hand over pending before it touches the pipe, or the output would arrive out of order. It appends the whole buffer, clears it and returns DATA without waiting. This means that one call can append more than 4096 bytes. The declared contract only says that read appends what arrives within timeout_ms to out, and out is a std::string, so a caller should cope. The test for a from_child below 0 comes after the pending check, so a caller first gets the last output and only then CLOSED.

With pending empty, read does what it does now: the same poll, TIMEOUT for an interruption or an expired wait, and CLOSED for end of file or an error. The ::read itself moves into take_output so that write and read share one definition of what a readable pipe yields. If that ::read is interrupted inside wait_for_room, the result is TIMEOUT, and the loop either polls again or returns because there is room.

finish closes both pipes, and today a read after it returns CLOSED because from_child is -1. If pending survived, such a read would suddenly return DATA, and leftovers of one child could show up as output of the next child started on the same object. Clearing pending beside the two descriptors prevents both. The engine process wrapper passes its grace on to finish and returns the text, and neither the waiting nor that text is touched.

start gains one failure exit. If fcntl cannot set the flag, I would rather refuse to start than run with a pipe that can hang later. At that point all four descriptors are open and no child exists, so the exit closes all four and returns false with "cannot set up a pipe: " and the system's reason. The text is built before the closes, because ::close may change errno.

Two limits are deliberate. pending has no upper bound, so a child that prints without end while it ignores its input makes the buffer grow for as long as write waits. A cap would mean that the host stops reading at some point, which brings back the very deadlock. A child that neither reads nor prints also still holds write up, as it does now. Bounding that would need a timeout, and the signature of write has none.

A test should start a copying child, write about 1,000,000 bytes of patterned data in one call, and then read until the same number of bytes has come back, comparing content and not only length. A second case should use a child that closes its stdout early but reads all its input, where write must return true and read must then return CLOSED. A third should call finish after a large echoed write and check that read returns CLOSED. A fourth should end the child in the middle of a large write and expect false.

@@ -1,4 +1,6 @@
-// A child program on pipes, with posix_spawn, poll and waitpid.
+// A child program on pipes, with posix_spawn, poll and waitpid. The two directions are served
+// together: while a write waits for the child to read, the child's output is taken in and kept, so
+// a child that is itself waiting to print can go on and read.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,6 +47,13 @@
   return out;
 }
 
+// A write to a full pipe then fails with EAGAIN instead of waiting. False, with errno set, when
+// the flag cannot be changed.
+bool set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // "crashed (signal 11: Segmentation fault)", "exited with code 1".
 std::string describe_exit(int status) {
   if (WIFSIGNALED(status)) {
@@ -65,6 +74,16 @@
   pid_t pid = -1;
   int to_child = -1;
   int from_child = -1;
+  // Output taken in while write() waited for room. It is older than anything still in the pipe, so
+  // read() hands it over first.
+  std::string pending;
+
+  // One read of up to 4096 bytes from from_child, appended to out. It blocks unless poll has
+  // reported the descriptor.
+  Read take_output(std::string& out);
+  // Waits until to_child can be written again, and moves the child's output to pending meanwhile.
+  // False when waiting itself fails.
+  bool wait_for_room();
 };
 
 ChildProcess::ChildProcess() : state_(std::make_unique<State>()) {}
@@ -73,6 +92,33 @@
 ChildProcess::~ChildProcess() { finish(0); }
 
 bool ChildProcess::running() const { return state_->pid > 0; }
+
+ChildProcess::Read ChildProcess::State::take_output(std::string& out) {
+  char buf[4096];
+  ssize_t n = ::read(from_child, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return Read::TIMEOUT;
+  if (n <= 0) return Read::CLOSED;
+  out.append(buf, size_t(n));
+  return Read::DATA;
+}
+
+bool ChildProcess::State::wait_for_room() {
+  for (;;) {
+    // poll skips a descriptor of -1, so a child that has closed its stdout can still be written to.
+    pollfd fds[2] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0 && take_output(pending) == Read::CLOSED) {
+      // An ended stream stays ready for ever, and polling it again would only spin.
+      ::close(from_child);
+      from_child = -1;
+    }
+    // An error event counts as room too, because the next write then reports the error.
+    if (fds[0].revents != 0) return true;
+  }
+}
 
 bool ChildProcess::start(const std::vector<std::string>& args, const std::string& workdir,
                          const std::string& settings_dir, std::string& error) {
@@ -96,6 +142,16 @@
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
     ::close(to_child[0]);
     ::close(to_child[1]);
+    return false;
+  }
+  // Only our writing end stops blocking. The child's stdin is the other end, which has flags of its
+  // own and keeps blocking as programs expect.
+  if (!set_nonblocking(to_child[1])) {
+    error = std::string("cannot set up a pipe: ") + std::strerror(errno);
+    ::close(to_child[0]);
+    ::close(to_child[1]);
+    ::close(from_child[0]);
+    ::close(from_child[1]);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -129,6 +185,8 @@
   return true;
 }
 
+// Sends all of data, however much the child prints before it has read everything. On false, part
+// of data may already have gone out.
 bool ChildProcess::write(const std::string& data) {
   if (state_->to_child < 0) return false;
   size_t done = 0;
@@ -136,36 +194,46 @@
     ssize_t n = ::write(state_->to_child, data.data() + done, data.size() - done);
     // An interrupted write is retried, and a partial write continues from `done`.
     if (n < 0 && errno == EINTR) continue;
+    // The pipe is full. The child may be stuck on its own output, so that is taken in while we
+    // wait.
+    if (n < 0 && errno == EAGAIN) {
+      if (!state_->wait_for_room()) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += size_t(n);
   }
   return true;
 }
 
-// One poll, then at most one read of up to 4096 bytes appended to out. Interruptions count as
-// TIMEOUT so the caller simply tries again, and end of file or an error gives CLOSED.
+// Output that write() took in comes first, all at once and without waiting. Otherwise this is one
+// poll, then at most one read of up to 4096 bytes appended to out. Interruptions count as TIMEOUT
+// so the caller simply tries again, and end of file or an error gives CLOSED.
 ChildProcess::Read ChildProcess::read(std::string& out, int timeout_ms) {
-  if (state_->from_child < 0) return Read::CLOSED;
-  pollfd fd{state_->from_child, POLLIN, 0};
+  State& s = *state_;
+  if (!s.pending.empty()) {
+    out += s.pending;
+    s.pending.clear();
+    return Read::DATA;
+  }
+  // Tested after pending, since write() may have met the end of the output already.
+  if (s.from_child < 0) return Read::CLOSED;
+  pollfd fd{s.from_child, POLLIN, 0};
   int ready = ::poll(&fd, 1, timeout_ms);
   if (ready < 0) return errno == EINTR ? Read::TIMEOUT : Read::CLOSED;
   if (ready == 0) return Read::TIMEOUT;
-  char buf[4096];
-  ssize_t n = ::read(state_->from_child, buf, sizeof buf);
-  if (n < 0 && errno == EINTR) return Read::TIMEOUT;
-  if (n <= 0) return Read::CLOSED;
-  out.append(buf, size_t(n));
-  return Read::DATA;
+  return s.take_output(out);
 }
 
 // Closes both pipes first, so a child reading stdin sees end of file. It then checks waitpid every
 // 10 ms for up to `grace` seconds, and after that it sends SIGKILL and waits. The result is text
-// describing how the child ended.
+// describing how the child ended. Output that no read() has fetched is dropped with the pipes.
 std::string ChildProcess::finish(double grace) {
   State& s = *state_;
   if (s.to_child >= 0) ::close(s.to_child);
   if (s.from_child >= 0) ::close(s.from_child);
   s.to_child = s.from_child = -1;
+  s.pending.clear();
   if (s.pid <= 0) return "is not running";
   int status = 0;
   auto start = Clock::now();
